When the platform layer cannot do what it was asked, it says almost nothing. A document or web address that does not open gives a bare false. A folder that cannot be created is passed over in silence, and so are installed files that cannot be copied or made writable for the user. A document that does not exist is still handed to the desktop, which may accept it. Please have these failures leave a warning in the program's log that names the target and the cause as far as it is known, and report a missing document as not opened. Other return values should stay as they are.

The functions that open, create and copy things here all know when something goes wrong, but they keep it to themselves. `openDocument` and `openUrl` pass on the bool from `QDesktopServices::openUrl`, `existingFolder` throws away the result of `mkpath`, and `copyMissingFiles` turns a failed target folder into 0 and a failed file into a `continue`. Somebody who has to find out why a parameter file is missing on one machine has nothing to start from, although the cause was known at the moment of failure.

The signatures are fixed by the header, and callers depend on them, so I cannot hand back an error text or a richer result without touching other files. A message box from inside these functions would be wrong as well. `existingFolder` is called just before a file dialog, and a box there would interrupt a user who can simply carry on in another folder. Such a box would also take the stored answer that a test meant for a different one. Qt's own log is the channel that fits, so I use a logging category named `ui.platform`, which can be filtered apart from other output.

`openDocument` needs more than a message. Outside recording it gives the path straight to the desktop and returns whatever the desktop says. That answer only says whether the request was accepted. On some desktops the request goes to a helper process that is started and not waited for, so a path with no file behind it can probably still come back as true. The code that opens documents from the information windows tests for false, and in that case it would take its success path while nothing appears on screen.

So I check `QFileInfo::exists` before asking the desktop. Take a path such as `/opt/app/help.pdf` with no such file. Under the present lines the result is whatever the desktop returns, true or false. Under the new lines the result is false in every case, and the log says that there is no such file and gives the path. If the file exists, the desktop is asked exactly as before, and a refusal is logged separately, because a missing file and a missing viewer call for different repairs.

I use `exists` rather than `isFile` on purpose. A folder is a reasonable thing to hand to the desktop, which opens it in the file manager, and the present code lets it through. The new check must also stay behind the `g_recordOpens` branch. While recording, a path is collected and reported as opened whether or not it exists, and tests that compare `openedTargets` rely on that.

`openUrl` gets a similar treatment, with a different cause to report. An address that `QUrl` cannot parse is a mistake in the text, and `errorString` can say what is wrong with it. An address with an unclosed bracket in its host is an example: today the invalid `QUrl` goes to the desktop services, which I expect to answer false without a reason. With the new lines the result is false and the log holds the address together with the parser's complaint. The about box ignores the result of this call, so for that caller the log is the only trace of the failure.

I considered rejecting addresses without a scheme, or completing them with `QUrl::fromUserInput`, and decided against both. A text without a scheme parses as a valid relative URL, and some desktops may well open it today. Refusing it could break something that works, and completing it would change what is opened. Neither belongs in work about reporting failures, so a valid `QUrl` still goes to the desktop unchanged.

For folders the difficulty is that `mkpath` returns only a bool, and `QDir` offers no error string. A log line saying just that a folder could not be created would leave the reader to check every part of the path by hand. I therefore add a small helper, `createProblem`, which climbs from the wanted folder to the nearest path that exists and looks at it. If that path is not a folder, or is a folder without write access, it says so. Otherwise it only states where creation failed, because a full disk, for instance, cannot be told apart from here.

The climb has to end even when nothing exists, for example on a drive that is not connected. The loop in `existingFolder` already handles this by comparing the parent path with the current one, and the helper uses the same comparison. An empty string passed as the target of a copy should end there too, since its parent is empty as well. In both cases the text is that no part of the path exists, which is all that can be said.

In `existingFolder` itself only the reporting changes. Suppose `/home/u/data` is a plain file and the caller asks for `/home/u/data/par`. Today `mkpath` fails unnoticed and the loop climbs past the file to `/home/u`. With the new lines the loop runs in the same way, but the log first says that the folder cannot be created and that `/home/u/data` is not a folder. The comment above the call says that the result is not checked, so it has to be rewritten too.

`copyMissingFiles` currently joins two conditions in one `if`: a source that does not exist and a target that cannot be created. I separate them, because they mean different things. A source folder that is absent means there is nothing to copy, which can be normal in a build tree, so it still returns 0 without a warning. A target that cannot be created also still returns 0, but now with a warning that uses the same helper.

Inside the loop two kinds of failure are hidden. A failed `QFile::copy` is skipped, and the static form gives no reason, so I copy through a `QFile` object and read its `errorString`. Files without read permission do not even get that far, because the `QDir::Readable` filter drops them from the listing. With `a.par` readable and `b.par` unreadable in the source and neither in the target, the function returns 1 today and nothing mentions `b.par`. Without the filter `b.par` is listed and its copy fails; the function still returns 1, and the log names `b.par` with the reason.

The result of `setPermissions` is also ignored, although the comment beside it explains why it matters: the copy is supposed to become the user's own file. If the call fails, the user may have a file that cannot be saved later. I record that as a problem but still count the file, since it was copied and the return value is the number of files copied. All problems of one call go into a single warning, because a read-only target folder would otherwise produce one nearly identical line for each installed file.

Tests should pin down the results first. `openDocument` on a missing path with recording off must return false, and with recording on it must return true and collect the path. `copyMissingFiles` with a plain file as its target must return 0, and `existingFolder` below a plain file must still give the folder that holds that file. The warnings can be checked with a Qt message handler that looks for the file or folder name, rather than the full wording, because `errorString` varies with the platform. A test based on an unreadable file has to be skipped for a superuser, who can read it anyway.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +72,25 @@
     }
 }
 
+// Failures that callers only see as false, 0 or another folder are explained here.
+Q_LOGGING_CATEGORY(lcPlatform, "ui.platform")
+
+// Says why `folder` could not be created, since mkpath itself gives no reason:
+// the nearest path above it that exists is the one that stood in the way.
+QString createProblem(const QString& folder) {
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at) return QStringLiteral("no part of the path exists");
+        at = up;
+    }
+    const QFileInfo info(at);
+    const QString name = QDir::toNativeSeparators(at);
+    if (!info.isDir()) return name + " is not a folder";
+    if (!info.isWritable()) return name + " is not writable";
+    return "creation failed in " + name;
+}
+
 QString withSuffix(const QString& path, const QString& suffix) {
     if (path.isEmpty() || suffix.isEmpty()) return path;
     // A name that already has any suffix keeps it, so "plan.txt" stays as it is while "plan"
@@ -199,7 +219,19 @@
         g_opened << path;
         return true;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Checked here because a desktop may accept a missing file and fail only later, where the
+    // program does not notice.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcPlatform).noquote()
+            << "cannot open document, no such file:" << QDir::toNativeSeparators(path);
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcPlatform).noquote()
+            << "the desktop refused to open document:" << QDir::toNativeSeparators(path);
+        return false;
+    }
+    return true;
 }
 
 bool openUrl(const QString& url) {
@@ -209,7 +241,17 @@
     }
     // The string is parsed as a URL as given, without the local-file conversion that openDocument
     // applies.
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl target(url);
+    if (!target.isValid()) {
+        qCWarning(lcPlatform).noquote()
+            << "cannot open web address, it is not valid:" << url << "-" << target.errorString();
+        return false;
+    }
+    if (!QDesktopServices::openUrl(target)) {
+        qCWarning(lcPlatform).noquote() << "the desktop refused to open web address:" << url;
+        return false;
+    }
+    return true;
 }
 
 void setRecordOpens(bool record) { g_recordOpens = record; }
@@ -256,9 +298,12 @@
 
 QString existingFolder(const QString& folder) {
     if (folder.isEmpty()) return folder;
-    // The result of mkpath is not checked; the loop below climbs until it reaches a folder that
+    // A failed mkpath is only reported; the loop below climbs until it reaches a folder that
     // exists, whether or not creation worked.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPlatform).noquote() << "cannot create folder" << QDir::toNativeSeparators(folder)
+                                        << "-" << createProblem(folder);
+    }
     QString dir = QDir::cleanPath(folder);
     while (!QFileInfo(dir).isDir()) {
         const QString up = QFileInfo(dir).absolutePath();
@@ -273,19 +318,39 @@
 
 int copyMissingFiles(const QString& from, const QString& to) {
     const QDir source(from);
+    // Without a source folder there is nothing to copy, which is not a failure.
+    if (!source.exists()) return 0;
     // Also returns 0 when the target folder cannot be created.
-    if (!source.exists() || !QDir().mkpath(to)) return 0;
+    if (!QDir().mkpath(to)) {
+        qCWarning(lcPlatform).noquote() << "cannot create folder" << QDir::toNativeSeparators(to)
+                                        << "-" << createProblem(to);
+        return 0;
+    }
     int copied = 0;
-    for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Readable)) {
+    QStringList problems;
+    // Unreadable files are listed too, so that their failed copy is reported.
+    for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
         const QString target = QDir(to).filePath(f.fileName());
         // Targets that already exist are skipped, and a failed copy is neither retried nor
         // counted.
         if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(f.absoluteFilePath(), target)) continue;
-        // A copy of a read-only installed file is the user's own file now.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadOwner);
+        QFile file(f.absoluteFilePath());
+        if (!file.copy(target)) {
+            problems << f.fileName() + ": " + file.errorString();
+            continue;
+        }
+        // A copy of a read-only installed file is the user's own file now. It counts as copied
+        // even when its permissions cannot be changed.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadOwner))
+            problems << f.fileName() + ": copied, but its permissions could not be changed";
         ++copied;
+    }
+    // One warning for the whole call, as a bad target folder fails for every file alike.
+    if (!problems.isEmpty()) {
+        qCWarning(lcPlatform).noquote()
+            << "problems copying files from" << QDir::toNativeSeparators(from) << "to"
+            << QDir::toNativeSeparators(to) << "-" << problems.join("; ");
     }
     return copied;
 }
